The history search test looks for the terminal entry with the fixed text "2025-12-24", but that entry is created at 18:30 UTC and search works with local dates. On a machine at UTC+5:30 or further east, the local date is already 25 December, so the check fails although search is right. Please make the date checks hold whatever the machine's time zone. Also have the tests confirm, on any machine, that entries are found by their local date and not by the UTC one, including zones where the day moves forwards or backwards.

The terminal entry is created at 2025-12-24T18:30:00Z, and the test then expects `history->search("2025-12-24")` to return it. The query is a literal taken from the UTC text. The search line, however, holds the creation date in the local time zone, as the declaration of `historySearch::line` documents. The check therefore mixes two calendars, and it passes only where both happen to name the same day.

The arithmetic shows where they part. At UTC the local moment is 24 December 18:30, so the line should hold "2025-12-24" and the literal matches. At UTC+9 the local moment is 25 December 03:30, so the line should hold "2025-12-25", the search returns an empty list and the expectation fails. The boundary is UTC+5:30, where 18:30 becomes exactly midnight of the 25th. A developer in any of those zones gets a failure that says nothing about a defect in the search.

The comment just below that check already states that the month query follows the machine's language and time zone, and the next check converts `cafe.created` with `toLocalTime()`. The ISO date should follow the same rule. I take the date of `terminal.created.toLocalTime()` and write it with `Qt::ISODate`, which gives "2025-12-24" at UTC and "2025-12-25" at UTC+9. On a machine at UTC the query is the same text as today, so the check loses nothing there.

Moving the entry to midday UTC would be a smaller change, but I don't want it. Zones beyond twelve hours east would still cross midnight, and the fixture would lose the one entry whose time of day makes the difference between UTC and local dates easy to reach. I keep 18:30 and put a comment beside it, so that nobody later mistakes the hour for an arbitrary one.

Converting the query only makes the test portable. On a machine set to UTC, a search line built from the UTC date would still pass it, because both dates are equal there. The behaviour deserves a check that does not depend on who runs it, so I want a test that chooses the zone itself. A small scope class, `LocalZone`, sets `TZ` and puts the earlier state back in its destructor. It has to remember whether the variable was set at all, because an empty `TZ` and an absent one do not mean the same thing. Restoring in a destructor also keeps later tests in the machine's own zone if an expectation fails.

I use POSIX zone texts such as "EAST-9" rather than region names, since they need no time zone database on the machine. Their sign is the reverse of the usual notation: "EAST-9" is nine hours ahead of UTC and "WEST+11" is eleven hours behind it. That is easy to misread, so it belongs in a comment. The approach relies on Qt reading `TZ` again for each local conversion, which I expect of its Unix implementation.

Four zones cover the cases. At "UTC0" the dates are the ones written in the fixture. At "HALF-5:30" the terminal entry lands on midnight of 25 December, the exact boundary, and at "EAST-9" it is well past it. At "WEST+11" the café entry, created at 10:00 UTC on 5 March 2026, falls at 23:00 on 4 March, so the day moves backwards. In each zone I look for both entries by their local dates. I also query one neighbouring date that must find nothing: "2025-12-24" in the two eastern zones, "2026-03-05" in the western one and "2025-12-25" at UTC. That negative query is what catches a line holding the UTC date as well as the local one.

There is one trap in looping over zones. A search line is kept once it is built and is rebuilt only when the entry's title, creation moment or text changes, and the time zone is none of these. If one history served the whole loop, the later zones would probably be answered from lines written in the first. So each round destroys the old history before the zone changes and makes a new one over the same folder afterwards. Destroying it first also means that two histories never hold the folder at once. `SCOPED_TRACE` with the zone text then tells which round failed.

The month check needs no change. The café entry sits at 10:00 UTC on 5 March, so no real offset takes it out of March, and its query is already built from the local date. The description at the top of the file should say that the creation date is matched in the local time zone, since that is what the tests now insist on. Everything else is confined to test code, so nothing that a user of the search would notice is different.

@@ -1,8 +1,8 @@
 /*
  * Tests free-text search over CaptureHistory entries seeded into a temporary history folder,
  * together with the folding helpers it uses. Queries are split at white space and folded for case
- * and accents. An entry matches only when every word is found in its title, its creation date or
- * its recognized text. Results keep history order, newest first.
+ * and accents. An entry matches only when every word is found in its title, its creation date in
+ * the local time zone or its recognized text. Results keep history order, newest first.
  */
 #include "HistorySupport.h"
 
@@ -10,6 +10,7 @@
 #include "history/HistorySearch.h"
 #include "platform/Defaults.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -19,6 +20,29 @@
 
 namespace {
 
+// Puts the process in another time zone for as long as it lives. `zone` is a POSIX TZ text, whose
+// offset counts westwards: "EAST-9" is nine hours ahead of UTC.
+class LocalZone {
+public:
+    explicit LocalZone(const char* zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_before(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+    }
+    ~LocalZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+    }
+    Q_DISABLE_COPY_MOVE(LocalZone)
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 class HistorySearchTest : public ::testing::Test {
 protected:
     QTemporaryDir root;
@@ -27,6 +51,7 @@
     HistoryEntry cafe = entry(QUuid::createUuid(), QString::fromUtf8("Caf\u00e9 menu"),
                               utc("2026-03-05T10:00:00Z"));
     HistoryEntry invoice = entry(QUuid::createUuid(), "Firefox", utc("2026-02-10T10:00:00Z"));
+    // Late enough that the local date is already the 25th from UTC+5:30 eastwards.
     HistoryEntry terminal = entry(QUuid::createUuid(), "Terminal", utc("2025-12-24T18:30:00Z"));
     std::unique_ptr<CaptureHistory> history;
 
@@ -55,7 +80,8 @@
     EXPECT_EQ(history->search("invoice menu"), Ids{});
     EXPECT_EQ(history->search("strasse"), Ids{invoice.id}) << "folded like the text";
     EXPECT_EQ(history->search("inv"), Ids{invoice.id}) << "a prefix while typing";
-    EXPECT_EQ(history->search("2025-12-24"), Ids{terminal.id});
+    const QDate december = terminal.created.toLocalTime().date();
+    EXPECT_EQ(history->search(december.toString(Qt::ISODate)), Ids{terminal.id});
 
     // The month name comes from the default QLocale and the local date, so the query follows the
     // machine's language and time zone.
@@ -63,6 +89,33 @@
     EXPECT_EQ(
         history->search(QLocale().monthName(march.month()) + " " + QString::number(march.year())),
         Ids{cafe.id});
+}
+
+TEST_F(HistorySearchTest, TheDateIsTheOneInTheLocalTimeZone)
+{
+    using Ids = QList<QUuid>;
+    struct Case {
+        const char* zone;
+        QString terminalDate;
+        QString cafeDate;
+        QString noEntryDate;
+    };
+    const Case cases[] = {
+        {"UTC0", "2025-12-24", "2026-03-05", "2025-12-25"},
+        {"HALF-5:30", "2025-12-25", "2026-03-05", "2025-12-24"},
+        {"EAST-9", "2025-12-25", "2026-03-05", "2025-12-24"},
+        {"WEST+11", "2025-12-24", "2026-03-04", "2026-03-05"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        // A search line is kept once built, so each zone gets a history of its own.
+        history.reset();
+        const LocalZone local(c.zone);
+        history = std::make_unique<CaptureHistory>(files.directory(), defaults);
+        EXPECT_EQ(history->search(c.terminalDate), Ids{terminal.id});
+        EXPECT_EQ(history->search(c.cafeDate), Ids{cafe.id});
+        EXPECT_EQ(history->search(c.noEntryDate), Ids{});
+    }
 }
 
 TEST_F(HistorySearchTest, ALineIsRebuiltWhenItsEntryChanges)
